The text widget tests let some wrong results through. The link pattern test uses a text with a line break and a spare closing tag, yet it checks only where the match starts. Other tests look at one corner of a coloured link, count underlines without placing them, click on one piece of a wrapped link, or check the collapse of the first quad but not the second. One test reads the first link without checking that there is one. The tests should check these results in full, so that a regression fails with a clear message.

The weakness is in what these tests assert, not in the inputs they choose. The inputs are good: a link that wraps, two quads with a character between them, a tag text with a line break inside the link. In several places, though, the assertions stop after the first fact, and a wrong result for the rest of the input still passes. A test like that is misleading, because its input suggests a coverage that its checks do not provide.

The clearest case is `MatchesLikeThePatterns`. Its link input is `x <a href=a b> <a href=id color=#FFF>go\n on</a></a>`. The line break and the doubled `</a>` only make sense if the test wants to know whether the link text may span lines and whether the match ends at the first closing tag. The present lines check that a match is found and that `u.index` is 15, and the groups of `u` are never read.

Suppose the matcher took the last `</a>` and not the first. It would still report index 15, so the present lines would pass, although the link text would be `go\n on</a>` and the match 36 characters long. With the new lines the same result fails twice, because they expect a text of `go\n on` and a length of 32. I get 32 from 22 characters for the opening tag, 6 for the text and 4 for the closing tag.

To read the groups I need the text under a name, since `TagGroup::In` takes the text the match came from. The quad half of the test already holds its input in the `quads` string view, so I do the same for the links. I also search again from the end of the match and expect nothing, because only a lone `</a>` is left there. Two links directly after each other then pin down that the first one does not swallow the second, which has to start at 25.

The documented patterns decide the remaining tag cases. A link without a closing tag cannot match, and neither can an empty target, since the name group needs at least one character that is not white space. For the quads, the match from 0 has to span the whole input, because the lazy name runs on into the second tag. A search from 1 has to skip the rest of the first tag and find the second at 33, with the name `c`.

The colour check for "Sword" has a similar hole. It reads vertex 16, the first corner of the "S", and no other character vertex. If the colour stopped after one character, or spread over the whole text, that check would still hold. I keep it and go over all 52 character vertices, expecting red for vertices 16 to 35 and for no others. The vertex number is part of the failure message, since a bare true against false would say little.

In the text with two links, the rectangles are checked but the mesh is not. The shown text has ten characters, so I expect 40 vertices for them and 4 for each of two underlines. The characters of "one" have to be red and those of "two" green. The underlines have to start at vertices 40 and 44, below the rectangles at x = 30 and x = 70. I also click on the first link, on the space between the links and on the text before them, which have to give `a1`, nothing and nothing.

The wrapped link shows the same pattern twice. The vertex count proves that two underlines exist, but they could both sit under the same line. The clicks test the point (5, 50), which is in the lower rectangle, and (5, 90), which is above the link. A lookup that considered only the last rectangle of a link would satisfy both. A click at (5, 70) falls into the upper rectangle, `Rect(0, 60, 40, 20)`, so under the new lines such a lookup returns an empty string where `x` is expected. Points just right of each piece confirm that the pieces keep their own widths.

That test also reads `t->urlInfos[0]` without checking the size of the vector. If the link were not recognised, this would be undefined behaviour and might take down the test process instead of reporting a failure. I put an `ASSERT_EQ` on the size in front of it, and I turn the vertex count into an assertion as well, because the underline checks depend on it. The check on `t->images.size()` gets the same treatment, since the lines after it index both images.

The underline checks repeat for several lines of text, so a small helper in the fixture is worth it. It takes the first vertex and the rectangle of the link on that line. It expects the first vertex at the rectangle's lower left corner, the third at the right edge and a tenth of the height further down, and one colour on all four. I leave the positions of the second and fourth vertices out on purpose: which of the two is the upper right corner is probably fixed in `DrawUnderline`, but no present check settles it, and I do not want to make that order a requirement.

For the quads, the present loop checks that vertices 1 to 3 collapse onto (0, 40), which covers the first quad. The second one is glyph 2 and has to collapse to its own corner at (30, 40). The "x" between them matters too, because a collapse with a wrong offset would damage it. Its four corners follow from the layout: x from 20 to 30 and y from 20 to 40, in the order upper left, upper right, lower right, lower left.

The last part of that test disables the second image when one quad is left, and stops there. The reason to keep the image in the list is reuse, so I set a text with two quads again and expect the same object, now enabled. I keep a pointer to it from before the change of text, as otherwise a newly made image could not be told apart from the old one. The vertex indexes must shrink to {3} and return to {3, 11}, and the first image must go back from 10 to 20 in both dimensions.

One alternative would be a separate test for each of these facts. I decide against it, because each input is already built and explained where it stands, and a second copy would have to repeat the arithmetic. Comparing whole vertex lists would be stricter, but it would tie the tests to normals and texture coordinates that have nothing to do with their purpose. Nothing outside the tests changes, and the existing conditions all stay, two of them as assertions. What still has to be confirmed by a run is that the program meets the added expectations; I derive them from the fixed glyph size, the documented patterns and the checks already in place.

@@ -37,6 +37,17 @@
         t->SetText(text);
         return t;
     }
+    // Checks the underline whose four vertices start at `first`. It hangs from the bottom edge of
+    // `line`, the link's rectangle on that line, is a tenth as thick and has one colour throughout.
+    static void ExpectUnderline(const Engine::VertexHelper& m, int first, Rect line,
+                                Engine::Color32 color) {
+        SCOPED_TRACE("underline at vertex " + std::to_string(first));
+        ASSERT_LE(first + 4, m.currentVertCount());
+        EXPECT_EQ(m.vertex(first).position, Vector3(line.x, line.y, 0));
+        EXPECT_EQ(m.vertex(first + 2).position,
+                  Vector3(line.x + line.width, line.y - line.height / 10, 0));
+        for (int v = first; v < first + 4; ++v) EXPECT_EQ(m.vertex(v).color, color);
+    }
     // Returns the name of the link at a screen point, or an empty string where there is none.
     static std::string LinkAt(const UGUIText& t, float x, float y) {
         Engine::PointerEventData e;
@@ -54,6 +65,10 @@
     ASSERT_EQ(m.currentVertCount(), 4 * 13 + 4);  // the characters and one underline
     // Vertex 16 is 4 * 4, the first corner of the "S".
     EXPECT_EQ(m.vertex(16).color, Engine::Color32(255, 0, 0, 255));
+    // "Sword" is characters 4 to 8, so vertices 16 to 35 are red and those around them are not.
+    const Engine::Color32 red(255, 0, 0, 255);
+    for (int v = 0; v < 4 * 13; ++v)
+        EXPECT_EQ(m.vertex(v).color == red, v >= 16 && v < 36) << "vertex " << v;
     ASSERT_EQ(t->urlInfos.size(), 1u);
     EXPECT_EQ(t->urlInfos[0].name, "item1");
     // Four characters of 10 come before the link, so it starts at x = 40 and is 5 * 10 wide. The
@@ -80,6 +95,21 @@
     EXPECT_EQ(t->urlInfos[1].rects, (std::vector<Rect>{Rect(70, 20, 30, 20)}));
     EXPECT_EQ(LinkAt(*t, 75, 30), "a2");
     EXPECT_EQ(t->urlInfos[1].color, Engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(LinkAt(*t, 35, 30), "a1");
+    EXPECT_EQ(LinkAt(*t, 65, 30), "");  // the space between the links
+    EXPECT_EQ(LinkAt(*t, 5, 30), "");   // "Hi" has a colour but is no link
+
+    // The mesh follows the same count: ten characters, then one underline for each link.
+    const Engine::VertexHelper& m = t->mesh();
+    ASSERT_EQ(m.currentVertCount(), 4 * 10 + 2 * 4);
+    const Engine::Color32 red(255, 0, 0, 255);
+    const Engine::Color32 green(0, 255, 0, 255);
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(m.vertex(4 * n).color == red, n >= 3 && n <= 5) << "character " << n;
+        EXPECT_EQ(m.vertex(4 * n).color == green, n >= 7 && n <= 9) << "character " << n;
+    }
+    ExpectUnderline(m, 40, Rect(30, 20, 30, 20), red);
+    ExpectUnderline(m, 44, Rect(70, 20, 30, 20), green);
 }
 
 TEST_F(TextWidgetsTest, AWrappedLinkGetsARectangleAndAnUnderlinePerLine) {
@@ -87,13 +117,21 @@
     const Engine::VertexHelper& m = t->mesh();
     // At 60 wide a line holds six characters, so the text breaks into "ab", "cdef" and "gh". Its
     // 10 characters, spaces included, give 40 vertices, and the two underlined pieces add 4 each.
-    EXPECT_EQ(m.currentVertCount(), 4 * 10 + 8);
+    ASSERT_EQ(m.currentVertCount(), 4 * 10 + 8);
     EXPECT_EQ(m.vertex(12).color, Engine::Color32(0, 0, 0, 0));  // the link's colour text is no colour
+    ASSERT_EQ(t->urlInfos.size(), 1u);
     // The box is 100 high, so the lines start at y = 80, 60 and 40. The link has the lower two,
     // and the space at the break does not widen the first rectangle.
     EXPECT_EQ(t->urlInfos[0].rects, (std::vector<Rect>{Rect(0, 60, 40, 20), Rect(0, 40, 20, 20)}));
     EXPECT_EQ(t->urlInfos[0].color, Engine::Color::clear);  // an unreadable colour
+    // Each piece has its own underline, as wide as the piece.
+    ExpectUnderline(m, 40, Rect(0, 60, 40, 20), Engine::Color32(0, 0, 0, 0));
+    ExpectUnderline(m, 44, Rect(0, 40, 20, 20), Engine::Color32(0, 0, 0, 0));
+    // Both pieces can be clicked, and neither reaches beyond its own last character.
+    EXPECT_EQ(LinkAt(*t, 5, 70), "x");
+    EXPECT_EQ(LinkAt(*t, 45, 70), "");
     EXPECT_EQ(LinkAt(*t, 5, 50), "x");
+    EXPECT_EQ(LinkAt(*t, 25, 50), "");
     EXPECT_EQ(LinkAt(*t, 5, 90), "");
 }
 
@@ -113,6 +151,14 @@
     ASSERT_EQ(m.currentVertCount(), 12);
     for (int v : {1, 2, 3})
         EXPECT_EQ(m.vertex(v).position, Vector3(0, 40, 0));  // collapsed to its first vertex
+    // The second quad is glyph 2 and collapses to its own top-left corner.
+    for (int v : {8, 9, 10, 11})
+        EXPECT_EQ(m.vertex(v).position, Vector3(30, 40, 0)) << "vertex " << v;
+    // The "x" between the quads keeps its box, 10 wide and 20 high.
+    EXPECT_EQ(m.vertex(4).position, Vector3(20, 40, 0));
+    EXPECT_EQ(m.vertex(5).position, Vector3(30, 40, 0));
+    EXPECT_EQ(m.vertex(6).position, Vector3(30, 20, 0));
+    EXPECT_EQ(m.vertex(7).position, Vector3(20, 20, 0));
     EXPECT_EQ(existing->rectTransform()->sizeDelta, Vector2(20, 20));
     // The middle of a 20 by 20 glyph whose top-left corner is at (0, 40).
     EXPECT_EQ(existing->rectTransform()->anchoredPosition, Vector2(10, 30));
@@ -122,11 +168,24 @@
     EXPECT_EQ(t->images[1]->gameObject()->transform()->parent(), host->transform());
 
     // With one quad left the second image is disabled but kept in the list.
+    Engine::SpriteImage* second = t->images[1].Get();
+    EXPECT_EQ(second->rectTransform()->sizeDelta, Vector2(20, 20));
     t->SetText("<quad name=gem size=50% width=1 />");
-    EXPECT_EQ(t->images.size(), 2u);
+    ASSERT_EQ(t->images.size(), 2u);
+    EXPECT_EQ(t->images[0].Get(), existing);
+    EXPECT_EQ(t->images[1].Get(), second);
     EXPECT_TRUE(t->images[0]->enabled());
     EXPECT_FALSE(t->images[1]->enabled());
+    EXPECT_EQ(t->imageVertexIndexes, (std::vector<int>{3}));
     EXPECT_EQ(existing->rectTransform()->sizeDelta, Vector2(10, 10));  // half the font size
+
+    // A second quad takes the kept image back into use instead of making a third one.
+    t->SetText("<quad name=gem size=20 width=1 />x<quad name=star size=20 width=1 />");
+    ASSERT_EQ(t->images.size(), 2u);
+    EXPECT_EQ(t->images[1].Get(), second);
+    EXPECT_TRUE(second->enabled());
+    EXPECT_EQ(t->imageVertexIndexes, (std::vector<int>{3, 11}));
+    EXPECT_EQ(existing->rectTransform()->sizeDelta, Vector2(20, 20));
 }
 
 TEST_F(TextWidgetsTest, AQuadOnAHiddenLineStaysOutsideTheMesh) {
@@ -139,17 +198,47 @@
 
 TEST(UguiTextTagsTest, MatchesLikeThePatterns) {
     UrlTagMatch u;
-    ASSERT_TRUE(FindUrlTag("x <a href=a b> <a href=id color=#FFF>go\n on</a></a>", 0, u));
+    const std::string_view links = "x <a href=a b> <a href=id color=#FFF>go\n on</a></a>";
+    ASSERT_TRUE(FindUrlTag(links, 0, u));
     // The first tag is passed over because "a b" is no plain link target, so the match starts at
     // the inner tag, 15 characters in.
     EXPECT_EQ(u.index, 15u);
+    // The text runs over the line break and ends at the first "</a>": 22 characters of opening
+    // tag, 6 of text and 4 of closing tag.
+    EXPECT_EQ(u.length, 32u);
+    EXPECT_EQ(u.name.In(links), "id");
+    EXPECT_EQ(u.color.In(links), "#FFF");
+    EXPECT_EQ(u.text.In(links), "go\n on");
+    EXPECT_FALSE(FindUrlTag(links, 15 + 32, u));  // only the spare "</a>" is left
+
+    // Of two links in a row the first does not swallow the second.
+    const std::string_view pair = "<a href=a color=red>1</a><a href=b color=blue>2</a>";
+    ASSERT_TRUE(FindUrlTag(pair, 0, u));
+    EXPECT_EQ(u.text.In(pair), "1");
+    EXPECT_EQ(u.length, 25u);
+    ASSERT_TRUE(FindUrlTag(pair, 25, u));
+    EXPECT_EQ(u.index, 25u);
+    EXPECT_EQ(u.name.In(pair), "b");
+    EXPECT_EQ(u.color.In(pair), "blue");
+    EXPECT_EQ(u.text.In(pair), "2");
+
+    // A link needs its closing tag and a target of at least one character.
+    EXPECT_FALSE(FindUrlTag("<a href=a color=red>open", 0, u));
+    EXPECT_FALSE(FindUrlTag("<a href= color=red>x</a>", 0, u));
+
     QuadTagMatch q;
     const std::string_view quads = "<quad name=a b size=5. width=1 /><quad name=c size=.5 width=10% />";
     ASSERT_TRUE(FindQuadTag(quads, 0, q));
+    EXPECT_EQ(q.index, 0u);
+    EXPECT_EQ(q.length, quads.size());
     EXPECT_EQ(q.name.In(quads),
               "a b size=5. width=1 /><quad name=c");  // lazy name, the first size that parses
     EXPECT_EQ(q.size.In(quads), ".5");
     EXPECT_EQ(q.width.In(quads), "10%");
+    // A search from inside the first tag, which is 33 characters long, finds the second alone.
+    ASSERT_TRUE(FindQuadTag(quads, 1, q));
+    EXPECT_EQ(q.index, 33u);
+    EXPECT_EQ(q.name.In(quads), "c");
     // Without a space before "/>" the tag does not match.
     EXPECT_FALSE(FindQuadTag("<quad name=a size=1 width=2/>", 0, q));
 }
